The popups in this file write localised titles, captions, messages, gift names and the offline amount into labels at the prefab's font size. A label that truncates drops whatever does not fit, so a longer translation can lose words, and an amount can lose its suffix and read as a different number. In such labels, text that is too long should shrink to fit, but stop at a readable size. Text that already fits should keep its size. Labels that overflow, have best fit on, or have no font size of their own should stay as they are.

The show methods of these popups fill their labels with a bare set_text. The title, the caption and the message of MessageDialog, the captions of ConfirmMessageDialog, the title and names of GiftContentsDialog, the amount of OfflineEarningsDialog and the two labels of PlainMessageDialog are all handled this way. None of these calls considers whether the string fits the label's rectangle.

That matters because of how engine::Text behaves by default: it wraps horizontally and truncates vertically. A caption that fits in one language may wrap to a second line in another, and if the rectangle is only one line high, that second line is dropped. Nothing is logged, and the player sees a button with half a caption.

The offline amount is the worst case. Its string is the number, then Separator, which is a single space, then the suffix. The space is exactly where the line would wrap. For a number text of "1.23" and a suffix of "M", a label that is too narrow would probably show just "1.23", which looks like a complete and much smaller amount.

The message dialogs do have a remedy for long texts, the extraHeight in PopupOptions, but it depends on the caller knowing how long the text will be. A caller passes a localisation key, so it would have to guess for the longest language. The extra height also stretches the frame around the message and does nothing for a caption inside a button. I considered measuring the message and stretching the frame automatically, but that would move the frame and buttons for shows that ask for no extra height, and get_AppliedExtraHeight would stop meaning what callers expect.

engine::Text already offers what is needed: resizeTextForBestFit with a minimum and a maximum size. If the maximum is the prefab's own font size, the text can only become smaller, never larger. A text that fits at that size should therefore look the same as today. I rely here on the text generator trying the largest size first, which is how best fit normally works, but it still has to be checked.

A helper in the unnamed namespace sets this up and then writes the text, and each label in the file goes through it. I prefer this to switching best fit on in every prefab, because the rule then sits beside the code that puts translated strings into the labels. The existing null checks stay at the call sites, so Localization::Get is still called only when there is a label to fill.

These popups are pooled, so the helper has to tolerate being applied again and again to the same label. Best fit does not alter the fontSize property, so there is no shrunken value to restore before the next show. The first show sets the limits and later shows find best fit already on and return early. After a long caption, a short one gets the full size again without any stored state, and so no new member is needed in the class.

The same early return protects a prefab whose label already has best fit on. Its designer has chosen the limits, and overwriting them would change the look of a label that already copes with long text. I cannot tell such a label from one the helper prepared on an earlier show, but both should be left alone, so the distinction does not matter.

Two other kinds of label are skipped. One whose verticalOverflow is not Truncate draws past its rectangle on purpose, and shrinking it would change text that is fully visible today. One whose fontSize is 0 takes the font's own size, and the label does not tell me that number. Using 0 as the maximum would be wrong, so such a label keeps its present behaviour.

The lower limit needs more thought than the upper one. resizeTextMinSize is 10 by default, which is reasonable for a label of size 14 but far too small for a title of size 40. I therefore take a percentage of the prefab's size, depending on the kind of label: 75 for messages, which run over several lines and tire the eye when small, 60 for captions and names, and 50 for titles and amounts, which are probably set large. The label's own minimum still applies when it is higher than that percentage.

Take a message label of size 40 with the default settings. Today best fit is off, and a text that is too tall at size 40 loses its last lines. With the helper the minimum becomes the larger of 10 and 30, so 30, and the maximum is 40, so the text may be drawn at any size from 30 to 40. If it does not fit even at 30, it is still cut, and extraHeight remains the way to make room for it.

A caption label of size 14 shows the other end. Sixty percent of 14 is 8 in integer arithmetic, the label's minimum of 10 is higher, and the range becomes 10 to 14. For a label of size 8 the minimum of 10 would exceed the maximum, so the helper caps it at the font size. The range is then 8 to 8, and that label simply keeps its size.

In MessageDialog the order of the calls causes no conflict. The extra height is applied before the message is written, and best fit probably does its work only when the vertices are generated, so a message label that grows with the frame would be fitted to its final rectangle. ConfirmMessageDialog writes captionLabel a second time, after the base show, and by then the label is already prepared. What I still want to check is a label whose height is driven by a layout component, because preferredHeight may take the best-fit setting into account.

A test should show a dialog with a label of size 40 and expect best fit on, with limits 30 and 40 for the message and 24 and 40 for a caption. It should show the same popup twice and expect the same limits and an unchanged fontSize. Further cases should cover an overflowing label, a label of size 0 and one with its own best-fit limits, all of which keep their settings. The strings passed to the labels stay the same, so checks on text() should hold as they are.

@@ -5,6 +5,10 @@
  * and earnings popups read game tables or saved progress and fill their labels before the base
  * show. Buttons lead to Close, and Confirm and Collect drop the on-closed callback first because
  * they do their own work.
+ *
+ * Every label is filled through SetFittedText. Translations differ in length, and a label that
+ * truncates would drop the words that do not fit; instead the text shrinks, down to a share of
+ * the prefab's font size that depends on what the label is for.
  */
 #include "screens/dialogs/message_dialog.h"
 
@@ -21,10 +25,60 @@
 #include "ui/effects/floating_text_spawner.h"
 #include "ui/effects/reward_particle_burst.h"
 
+#include <algorithm>
+#include <string>
+
 using engine::Vector2;
 using engine::Vector3;
 
 namespace {
+
+// What a label is for, which decides how far its text may shrink.
+enum class LabelKind {
+    Title,
+    Caption,  // of a button, or the name of an entry
+    Message,
+    Amount,
+};
+
+// The smallest size a text may take, in percent of the font size the prefab gives its label.
+constexpr int FloorPercent(LabelKind kind) {
+    switch (kind) {
+        // Several lines of small print are hard to read, so messages stop first.
+        case LabelKind::Message: return 75;
+        case LabelKind::Caption: return 60;
+        // A small title is still a title, and a small amount is better than one without its
+        // suffix, which would read as another number.
+        case LabelKind::Title:
+        case LabelKind::Amount: return 50;
+    }
+    return 100;
+}
+
+// Lets the label's text shrink to its rect. The prefab's font size becomes the upper limit, so a
+// text that fits keeps its size. A message label of size 40 gets the limits 30 and 40.
+void FitToRect(const engine::Ref<engine::Text>& label, LabelKind kind) {
+    // Either the prefab chose its own limits or an earlier show of this pooled popup set them
+    // here; both stay. Best fit leaves fontSize alone, so there is nothing to undo between shows.
+    if (label->resizeTextForBestFit()) return;
+    // A label that overflows draws past its rect on purpose and loses no text.
+    if (label->verticalOverflow() != engine::VerticalWrapMode::Truncate) return;
+    const int size = label->fontSize();
+    // 0 stands for the font's own size, which gives no number to use as the upper limit.
+    if (size <= 0) return;
+    // The label's own minimum counts when it is the higher one: a caption of size 14 stops at the
+    // default 10, not at 8. The cap keeps the limits in order for labels smaller than that.
+    const int lowest = std::max(label->resizeTextMinSize(), size * FloorPercent(kind) / 100);
+    label->set_resizeTextMinSize(std::min(size, lowest));
+    label->set_resizeTextMaxSize(size);
+    label->set_resizeTextForBestFit(true);
+}
+
+// The caller has checked that the label is there.
+void SetFittedText(const engine::Ref<engine::Text>& label, const std::string& text, LabelKind kind) {
+    FitToRect(label, kind);
+    label->set_text(text);
+}
 
 void MoveUp(const engine::Ref<engine::RectTransform>& rect, float by) {
     if (rect) rect->set_anchoredPosition(rect->anchoredPosition() + Vector2{0.0f, by});
@@ -51,9 +105,11 @@
 void MessageDialog::ShowWithOptions(const PopupOptions& o) {
     PopupBase::ShowWithOptions(o);
     if (closeButton) closeButton->transform()->set_localPosition(closeHome_);
-    if (titleLabel) titleLabel->set_text(Localization::Get(o.titleKey));
+    if (titleLabel) SetFittedText(titleLabel, Localization::Get(o.titleKey), LabelKind::Title);
     if (captionLabel)
-        captionLabel->set_text(Localization::Get(o.closeCaptionKey.empty() ? L10nKeys::ButtonOk : o.closeCaptionKey));
+        SetFittedText(captionLabel,
+                      Localization::Get(o.closeCaptionKey.empty() ? L10nKeys::ButtonOk : o.closeCaptionKey),
+                      LabelKind::Caption);
     // The last show's stretch is undone with the value it stored, before a new height is applied;
     // otherwise stretches would pile up on a reused popup.
     if (appliedExtraHeight_ > -1.0f) {
@@ -73,7 +129,7 @@
     }
     // Only the active layout's label gets the text; the hidden one may keep an older message.
     const engine::Ref<engine::Text>& message = withIcon ? iconMessage : plainMessage;
-    if (message) message->set_text(Localization::Get(o.message));
+    if (message) SetFittedText(message, Localization::Get(o.message), LabelKind::Message);
     if (!closeButton) return;
     closeButton->gameObject()->SetActive(o.closable);
     if (!o.closable) return;
@@ -97,9 +153,13 @@
 void ConfirmMessageDialog::ShowWithOptions(const PopupOptions& o) {
     MessageDialog::ShowWithOptions(o);
     if (confirmCaptionLabel)
-        confirmCaptionLabel->set_text(Localization::Get(o.confirmCaptionKey.empty() ? L10nKeys::ButtonOk : o.confirmCaptionKey));
+        SetFittedText(confirmCaptionLabel,
+                      Localization::Get(o.confirmCaptionKey.empty() ? L10nKeys::ButtonOk : o.confirmCaptionKey),
+                      LabelKind::Caption);
     if (captionLabel)
-        captionLabel->set_text(Localization::Get(o.closeCaptionKey.empty() ? L10nKeys::ButtonCancel : o.closeCaptionKey));
+        SetFittedText(captionLabel,
+                      Localization::Get(o.closeCaptionKey.empty() ? L10nKeys::ButtonCancel : o.closeCaptionKey),
+                      LabelKind::Caption);
     // Copied even when empty, so a callback from an earlier show cannot run on this show's press.
     confirm_ = o.onConfirm;
     confirmInt_ = o.onConfirmInt;
@@ -140,14 +200,14 @@
             engine::Debug::LogError("Gift contents: no reward row " + std::to_string(row));
             continue;
         }
-        d.names[at]->set_text(Localization::Get(rows[row]->get_Description().value_or("")));
+        SetFittedText(d.names[at], Localization::Get(rows[row]->get_Description().value_or("")), LabelKind::Caption);
     }
 }
 
 }  // namespace
 
 void GiftContentsDialog::ShowWithOptions(const PopupOptions& o) {
-    if (titleLabel) titleLabel->set_text(Localization::Get(o.titleKey));
+    if (titleLabel) SetFittedText(titleLabel, Localization::Get(o.titleKey), LabelKind::Title);
     // The mode comes from the countdown panel, not from the options, so it must be set before the
     // show. Other modes leave the entries unchanged.
     const int mode = FreeGiftCountdownPanel::GiftMode;
@@ -164,7 +224,8 @@
     if (engine::TryParseDouble(text, amount)) {
         std::string suffix;
         const std::string number = NumberUtil::SplitShort(suffix, AmountDigits, amount);
-        if (amountLabel) amountLabel->set_text(number + Separator + suffix);
+        // The separator is a space, where a narrow label would wrap and then drop the suffix.
+        if (amountLabel) SetFittedText(amountLabel, number + Separator + suffix, LabelKind::Amount);
     } else {
         SceneUtil::Log("offline earnings: amount unreadable");
         engine::Debug::LogWarning("Offline earnings: the saved amount \"" + text + "\" is not a number; the label keeps its text");
@@ -201,7 +262,7 @@
 }
 
 void PlainMessageDialog::SetMessage(const std::string& text) {
-    if (messageLabel) messageLabel->set_text(text);
+    if (messageLabel) SetFittedText(messageLabel, text, LabelKind::Message);
 }
 
 void PlainMessageDialog::ArrangeButton() {
@@ -210,5 +271,5 @@
         button->onClick.RemoveAllListeners();
         button->onClick.AddListener(Callback(this, &PopupBase::Close));
     }
-    if (captionLabel) captionLabel->set_text(caption);
-}
+    if (captionLabel) SetFittedText(captionLabel, caption, LabelKind::Caption);
+}
